The damage checks in the DailyRecordBytes test are split up. Most are rows of a table, but one row depends on a special condition inside the loop, and the two wrong-length bodies are checked separately without a label. Make every kind of damage that test lists readable in one place as the exact bytes refused, with a name shown on failure. The bytes checked must stay the same.

The test writes a record to 13 bytes, pins those bytes literally, and then checks that damaged copies are refused. Each Damage row holds an offset and a value, and the loop copies the valid bytes and overwrites that one byte. This scheme can express only a single changed byte, and two kinds of damage do not fit it. The row "no streak on a day" also needs the flag byte changed, so the loop tests for offset 5 with value 0 and sets broken[0] to 1. A body of the wrong length cannot be expressed at all, so the longer and shorter bodies have their own statements after the loop, and neither prints a description when it fails.

I want each row to carry the whole body that must be refused. The loop then only has to read it and expect a refusal, and both length cases become ordinary rows. I considered adding a second offset and value to each row, or a column for the flag byte, but most rows would leave those fields unused and the length cases would still sit outside the table. Thirteen bytes fit easily on one line, and the valid body is already written out the same way just above, so a reader can compare the two directly.

Two examples show that the input does not change. For "no streak on a day", the present loop starts from 3, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, writes 0 at offset 5 and then 1 at offset 0. The result is 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, which is exactly what the new row contains. For "day past 9999", the value 0x7F lands at offset 4, the high byte of the little-endian day, and the new row has 0x7F in that position. The longer body remains the valid one with a zero appended, 14 bytes in all, and the shorter one remains the valid one without its last byte, 12 bytes.

The cost is that the rows no longer derive from the bytes the writer produces. If the layout changed, a stale row could be refused for the wrong reason. The literal comparison above the table guards against that, because it fails as soon as the written bytes differ from the body the rows are based on. I therefore keep that comparison, the size assertion and the read-back of the valid body. The refusal of a best streak of 4,000,001 also stays where it is, since it belongs with the edge values it follows.

With whole bodies in the table, the type std::vector<std::uint8_t> would be spelled out in the row type as well as in the two existing places, so I give it the short name RecordBody next to the other using declarations. Nothing outside the test is affected, and the same eight bodies are still expected to be refused.

@@ -12,6 +12,7 @@
 using Lintwick::DailyRecord;
 using Lintwick::DayNumber;
 using LintwickTest::BufferOf;
+using RecordBody = std::vector<std::uint8_t>;
 
 std::int64_t Day(int year, int month, int day) { return DayNumber({year, month, day}); }
 
@@ -60,30 +61,28 @@
   EXPECT_EQ(Lintwick::ReadDailyRecordBytes(Lintwick::DailyRecordBytes(record)), record);
   Lintwick::RecordDailySolve(record, Day(1969, 12, 31), true);  // a day before day 0
   Lintwick::RecordDailySolve(record, Day(1970, 1, 1), true);
-  const std::vector<std::uint8_t> bytes = Lintwick::DailyRecordBytes(record);
+  const RecordBody bytes = Lintwick::DailyRecordBytes(record);
   ASSERT_EQ(bytes.size(), 13u);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(bytes, (RecordBody{3, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(Lintwick::ReadDailyRecordBytes(bytes), record);
 
+  // Flags, last day, streak and best: the body above with one fault in each.
   struct Damage {
     const char* what;
-    std::size_t at;
-    std::uint8_t value;
+    RecordBody body;
   };
   const Damage damages[] = {
-      {"unknown flag", 0, 7},       {"perfect without a day", 0, 2}, {"streak above best", 5, 3},
-      {"no streak on a day", 5, 0}, {"day past 9999", 4, 0x7F},      {"best beyond any calendar", 12, 0x40},
+      {"unknown flag", {7, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}},
+      {"perfect without a day", {2, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}},
+      {"streak above best", {3, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}},
+      {"no streak on a day", {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+      {"day past 9999", {3, 0, 0, 0, 0x7F, 2, 0, 0, 0, 2, 0, 0, 0}},
+      {"best beyond any calendar", {3, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0x40}},
+      {"a byte too long", {3, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0}},
+      {"a byte too short", {3, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0}},
   };
-  for (const Damage& damage : damages) {
-    std::vector<std::uint8_t> broken = bytes;
-    broken[damage.at] = damage.value;
-    if (damage.at == 5 && damage.value == 0) broken[0] = 1;
-    EXPECT_FALSE(Lintwick::ReadDailyRecordBytes(broken)) << damage.what;
-  }
-  std::vector<std::uint8_t> longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(Lintwick::ReadDailyRecordBytes(longer));
-  EXPECT_FALSE(Lintwick::ReadDailyRecordBytes({bytes.begin(), bytes.end() - 1}));
+  for (const Damage& damage : damages)
+    EXPECT_FALSE(Lintwick::ReadDailyRecordBytes(damage.body)) << damage.what;
   // The calendar's last day, a streak over all of its 3,652,059 days and the
   // longest streak believed are read back; one day longer is refused.
   for (const DailyRecord& edge :
